Create_Data fills the tables parents first, but tables that reference each other in a cycle have no such order. Today a nullable reference gets NULL only when it points to its own table. In a cycle, the first table filled therefore points at rows that are not there yet, and a NOT NULL reference may even come first. Wherever the nullable references of the cycles allow it, the generated rows should be insertable as written. Schemas without cycles keep their table order. In cyclic schemas, the order kept for the rest of the run may change.

The generated procedure empties the tables children first and fills them parents first, so everything depends on the order that `tables_ordonner` leaves in the vector. Without a cycle, that order puts each referenced table before the tables that reference it, and the INSERT statements are sound. With a cycle no such order exists, and the present code fails in two separate ways: in the values it writes, and in the order it picks.

The values come first. `valeur` returns `NULL,` only when the column is a nullable foreign key and `reference_a_soi` finds that the foreign key points back to its own table. That test covers a cycle of length one. A nullable foreign key to another table always gets an ordinary value, even when the other table is filled later and its rows do not exist yet.

Take EMPLOYE with a NOT NULL `service_id` referencing SERVICE, and SERVICE with a nullable one-character `chef_id` referencing EMPLOYE. If the list starts as EMPLOYE, SERVICE, the present loop exchanges them, sees that the reverse reference exists, and goes on, so SERVICE is filled first. Its first row carries a letter in `chef_id` while EMPLOYE is still empty, so a database that enforces the reference refuses the row. The EMPLOYE rows then have no SERVICE row to point at either.

The order is the second problem, because `tables_ordonner` never looks at nullability. If the same two tables start as SERVICE, EMPLOYE, the present loop exchanges them into EMPLOYE, SERVICE. EMPLOYE then comes first although its reference may not be NULL, and no choice of values can save it. Writing NULL for later tables is therefore not enough on its own: the order has to break each cycle at a reference that accepts NULL.

The mutual case has one more flaw. After exchanging two tables that reference each other, the loop goes on from the current `j` and does not check the new table at `i` against the positions it has already passed. Take A, C, B, where A and B reference each other and B also references C. The loop passes C while A is at the front, then exchanges A and B, and ends with B, C, A. B now precedes C, although C is in no cycle and could simply have gone first.

I keep the idea of the exchange, because it is what fixes today's order for schemas without cycles, and that order is written back to `gen_table_sql` for the rest of the run. `place_remplir` settles one position: the table there gives way to the first later table that it references, and the scan starts again just after the position. This is the present rule for a one-way reference. The set `vues` remembers the tables that already held the position and passes over them, so every exchange brings in a table that has not been there before, and the search ends without a counter of restarts.

Each position is settled twice. The first call follows every reference, and the second follows only those that `reference_obligatoire` marks. Without a cycle, the first call ends on a table that references no later one, so the second call finds nothing to follow and the result is today's. With a cycle, the second call moves on until the table at the position has no obligatory reference to a later table. It always gets there when the obligatory references form no cycle among themselves, because coming back to a table already seen would itself be such a cycle.

A plain topological sort over the obligatory references alone would be shorter, but it would reorder schemas without cycles and would ignore nullable references that can perfectly well be filled. Another route is to insert NULL and add UPDATE statements once all the tables are full. That would give the forms more links to show, but it needs a key condition for each row and a matching step before the deletes. A nullable self-reference already stays NULL, so treating a nullable reference to a later table the same way is consistent and much smaller.

A reference counts as obligatory as soon as one column that carries it cannot be written as NULL. For a key of several columns this is the cautious reading, since I do not want to rely on how the database treats a partly NULL key. The test for what can be written as NULL is `nulle_possible`, and both the ordering and the INSERT writer use it, so the two cannot disagree. A reference with no matching foreign-key row counts as optional. The lists probably agree, as the same run fills them.

`reference_a_soi` becomes `reference_a_venir`, which asks whether the column references the table being filled or one that comes after it. Its scan starts at the current table's own position, so the self-reference stays covered and still gives NULL. The choice moves out of `valeur` into `insertions_ecrire`, where the position is known, and `valeur` is left with the type alone. The columns and foreign keys must now be read before the ordering, so `donnees_test_generer` loads both first and passes them on.

With the new code, EMPLOYE, SERVICE becomes SERVICE, EMPLOYE in the first call, and the second call leaves it alone because `chef_id` accepts NULL. SERVICE, EMPLOYE first turns into EMPLOYE, SERVICE, and the second call then follows the NOT NULL `service_id` and puts SERVICE back in front. Both starting orders thus give SERVICE rows with NULL in `chef_id`, followed by EMPLOYE rows whose `service_id` has rows to point at. For A, C, B with only B's reference to A nullable, C now settles first, then B, then A.

The deletes gain as well, since they run in the reverse of the same order. EMPLOYE is emptied before SERVICE, and SERVICE rows written by this procedure hold no `chef_id` that would block it. A user who fills `chef_id` by hand can still block that delete, as can already happen today. A cycle made only of NOT NULL references cannot be filled row by row in any order; the search still ends there, and some table simply comes first.

A test should pin both starting orders of the mutual pair, checking the order of the INSERT blocks and that NULL appears only in the nullable column. It should also cover the A, C, B case, a cycle of three tables with a single nullable reference, and a cycle with none, to show that the run ends. An acyclic schema should keep its order, with ordinary values in its nullable foreign keys, and a nullable self-reference should still give NULL.

@@ -5,8 +5,9 @@
 ** that empties the prototype's tables (children first) and fills each with
 ** ten rows (parents first), so that the generated forms have something to
 ** show.  Values follow the column's type: letters for texts, numbers that
-** fit the column's precision, dates in January 1995; a nullable column of a
-** table's reference to itself stays NULL.
+** fit the column's precision, dates in January 1995; a nullable foreign-key
+** column stays NULL when it references its own table or, in a cycle of
+** references, a table that is filled later.
 **
 ** Interface (pb_int.h):  donnees_test_generer
 ** Calls:      the run's lists (gen_table_sql, gen_colonne_sql, gen_reference,
@@ -17,6 +18,7 @@
 #include "platform/base/str.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,52 +30,86 @@
 
 void ecrire(const std::string& texte) { sortie_ecrire("Create_Menu", texte.c_str(), 8, 2); }
 
-bool reference_existe(const std::vector<gen_reference_ligne>& refs, const char* table, const char* referencee)
+/* A reference between two tables; obligatory when a column that carries it
+** cannot be written as NULL. */
+struct reference_ordre {
+    gen_reference_ligne noms;
+    bool obligatoire;
+};
+
+bool nulle_possible(const gen_colonne_sql_ligne& c) { return (c.classe_cle & 2) && c.nullable; }
+
+bool reference_obligatoire(const gen_reference_ligne& r, const std::vector<gen_colonne_sql_ligne>& colonnes,
+                           const std::vector<gen_cle_etrangere_ligne>& cles)
 {
-    for (const gen_reference_ligne& r : refs)
-        if (std::strcmp(r.table, table) == 0 && std::strcmp(r.table_referencee, referencee) == 0) return true;
+    for (const gen_cle_etrangere_ligne& k : cles) {
+        if (std::strcmp(k.table_referencant, r.table) != 0 ||
+            std::strcmp(k.table_referencee, r.table_referencee) != 0)
+            continue;
+        for (const gen_colonne_sql_ligne& c : colonnes)
+            if (std::strcmp(c.table, r.table) == 0 && std::strcmp(c.colonne, k.colonne_referencant) == 0 &&
+                !nulle_possible(c))
+                return true;
+    }
     return false;
 }
 
-/* Referenced tables before the tables that reference them.  A cycle through
-** three or more tables would exchange forever: each position starts again
-** at most as many times as there are tables, after which its order stays. */
-void tables_ordonner(std::vector<gen_table_sql_ligne>& tables)
+bool reference_existe(const std::vector<reference_ordre>& refs, const char* table, const char* referencee,
+                      bool obligatoires)
 {
-    std::vector<gen_reference_ligne> refs;
-    for (int32_t i = 0; i < gen_nb(gen_reference); ++i) refs.push_back(gen_lire<gen_reference_ligne>(gen_reference, i));
-    const size_t n = tables.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t reprises = 0;
-        for (size_t j = i + 1; j < n; ++j) {
-            const std::string a = tables[i].nom_code, b = tables[j].nom_code;
-            bool reprendre = false;
-            for (const gen_reference_ligne& r : refs) {
-                if (a != r.table || b != r.table_referencee) continue;
-                std::swap(tables[i], tables[j]);
-                if (!reference_existe(refs, b.c_str(), a.c_str())) {
-                    reprendre = true;
-                    break;
-                }
-                /* Two tables that reference each other: the pair's other rows
-                ** are read with the names as they were, and j goes on. */
-            }
-            if (reprendre && reprises < n) {
-                ++reprises;
-                j = i;      /* the loop's ++j starts again at i + 1 */
-            }
+    for (const reference_ordre& r : refs)
+        if ((r.obligatoire || !obligatoires) && std::strcmp(r.noms.table, table) == 0 &&
+            std::strcmp(r.noms.table_referencee, referencee) == 0)
+            return true;
+    return false;
+}
+
+/* Settles position i: the table there gives way to the first later one that
+** it references, and so on.  A table that already had the position is passed
+** over, so that a cycle ends the search. */
+void place_remplir(std::vector<gen_table_sql_ligne>& tables, size_t i, const std::vector<reference_ordre>& refs,
+                   bool obligatoires)
+{
+    std::set<std::string> vues;
+    for (size_t j = i + 1; j < tables.size();) {
+        if (vues.count(tables[j].nom_code) ||
+            !reference_existe(refs, tables[i].nom_code, tables[j].nom_code, obligatoires)) {
+            ++j;
+            continue;
         }
+        vues.insert(tables[i].nom_code);
+        std::swap(tables[i], tables[j]);
+        j = i + 1;
     }
 }
 
-bool reference_a_soi(const gen_colonne_sql_ligne& c)
+/* Referenced tables before the tables that reference them.  Where a cycle
+** prevents it, the obligatory references alone decide: the others are
+** written as NULL. */
+void tables_ordonner(std::vector<gen_table_sql_ligne>& tables, const std::vector<gen_colonne_sql_ligne>& colonnes,
+                     const std::vector<gen_cle_etrangere_ligne>& cles)
 {
-    int32_t nb = gen_nb(gen_cle_etrangere);
-    for (int32_t i = 0; i < nb; ++i) {
-        gen_cle_etrangere_ligne k = gen_lire<gen_cle_etrangere_ligne>(gen_cle_etrangere, i);
-        if (std::strcmp(k.table_referencee, c.table) == 0 && std::strcmp(k.table_referencant, c.table) == 0 &&
-            std::strcmp(k.colonne_referencant, c.colonne) == 0)
-            return true;
+    std::vector<reference_ordre> refs;
+    for (int32_t i = 0; i < gen_nb(gen_reference); ++i) {
+        gen_reference_ligne r = gen_lire<gen_reference_ligne>(gen_reference, i);
+        refs.push_back({r, reference_obligatoire(r, colonnes, cles)});
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        place_remplir(tables, i, refs, false);
+        place_remplir(tables, i, refs, true);
+    }
+}
+
+/* Whether a column of table `no` references rows that are not there yet when
+** the table is filled: its own, or those of a later table. */
+bool reference_a_venir(const gen_colonne_sql_ligne& c, const std::vector<gen_table_sql_ligne>& tables, size_t no,
+                       const std::vector<gen_cle_etrangere_ligne>& cles)
+{
+    for (const gen_cle_etrangere_ligne& k : cles) {
+        if (std::strcmp(k.table_referencant, c.table) != 0 || std::strcmp(k.colonne_referencant, c.colonne) != 0)
+            continue;
+        for (size_t i = no; i < tables.size(); ++i)
+            if (std::strcmp(k.table_referencee, tables[i].nom_code) == 0) return true;
     }
     return false;
 }
@@ -81,7 +117,6 @@
 /* The value of a column in row r (0 to 9), with its comma. */
 std::string valeur(gen_colonne_sql_ligne c, int r)
 {
-    if ((c.classe_cle & 2) && c.nullable && reference_a_soi(c)) return "NULL,";
     switch (type_classe_valeur(c.type)) {
     case 1: {
         int32_t w = c.longueur < 1 ? 1 : c.longueur > 20 ? 20 : c.longueur;
@@ -98,8 +133,11 @@
     }
 }
 
-void insertions_ecrire(const gen_table_sql_ligne& t, const std::vector<gen_colonne_sql_ligne>& colonnes)
+void insertions_ecrire(const std::vector<gen_table_sql_ligne>& tables, size_t no,
+                       const std::vector<gen_colonne_sql_ligne>& colonnes,
+                       const std::vector<gen_cle_etrangere_ligne>& cles)
 {
+    const gen_table_sql_ligne& t = tables[no];
     for (int r = 0; r < 10; ++r) {
         ecrire(pb_formater("CurrentDB.Execute \"INSERT INTO %s[%s] VALUES (", PREFIXE, t.nom_code));
         std::string ligne;
@@ -110,7 +148,10 @@
                 ecrire(ligne);
                 ligne = "& \"";
             }
-            ligne += valeur(c, r);
+            if (nulle_possible(c) && reference_a_venir(c, tables, no, cles))
+                ligne += "NULL,";
+            else
+                ligne += valeur(c, r);
         }
         if (!ligne.empty()) ligne.pop_back();
         ecrire(ligne);
@@ -126,15 +167,18 @@
     ecrire("\nSub Create_Data()\n\n");
     std::vector<gen_table_sql_ligne> tables;
     for (int32_t i = 0; i < gen_nb(gen_table_sql); ++i) tables.push_back(gen_lire<gen_table_sql_ligne>(gen_table_sql, i));
-    tables_ordonner(tables);
+    std::vector<gen_colonne_sql_ligne> colonnes;
+    for (int32_t i = 0; i < gen_nb(gen_colonne_sql); ++i)
+        colonnes.push_back(gen_lire<gen_colonne_sql_ligne>(gen_colonne_sql, i));
+    std::vector<gen_cle_etrangere_ligne> cles;
+    for (int32_t i = 0; i < gen_nb(gen_cle_etrangere); ++i)
+        cles.push_back(gen_lire<gen_cle_etrangere_ligne>(gen_cle_etrangere, i));
+    tables_ordonner(tables, colonnes, cles);
     /* The order stays for the rest of the run. */
     for (size_t i = 0; i < tables.size(); ++i) gen_ecrire(gen_table_sql, int32_t(i), tables[i]);
     for (size_t i = tables.size(); i-- > 0;)
         ecrire(pb_formater("CurrentDB.Execute \"DELETE FROM %s[%s];\"\n\n", PREFIXE, tables[i].nom_code));
-    std::vector<gen_colonne_sql_ligne> colonnes;
-    for (int32_t i = 0; i < gen_nb(gen_colonne_sql); ++i)
-        colonnes.push_back(gen_lire<gen_colonne_sql_ligne>(gen_colonne_sql, i));
-    for (const gen_table_sql_ligne& t : tables) insertions_ecrire(t, colonnes);
+    for (size_t i = 0; i < tables.size(); ++i) insertions_ecrire(tables, i, colonnes, cles);
     char texte[1100];
     texte_ligne_ajouter(965, texte, 1);
     ecrire(texte);
